Building and focusing the salvage calculator's widgets is harder to follow than it needs to be. The tier loop in the constructor mixes widget properties with model wiring, and the upper limit in the amount description is typed out by hand. The bar builder asks again and again whether it is on the caption, and the hover and click handling tests the same event types more than once. Please untangle these so that each rule is stated once and future changes are safer. Object names, texts, accessibility descriptions, layout and focus behaviour must stay exactly as they are.

I start with the tier loop in the constructor. For every tier it creates a `SalvageAmountBox`, gives it three properties, creates a `QLabel`, gives that four more, places both in the grid and stores the box. Only after that does it reach the part that belongs to the dialog, which is connecting the box to the model. A reader who wants to know how an edit travels to `model_` has to read past the cosmetics first.

The loop also repeats itself in small ways. `ToQt(info.Label)` is written three times, twice for the box and once for the label. `static_cast<std::size_t>(tier)` is written twice, once to read the tier and once to store the box. The accessible description ends in the literal `" amount, 0 to 32000"`, although the box itself is constructed with `kMaxSalvageAmount`, which is the same 32000. If that constant ever moves, the box follows it and the spoken description silently does not.

`MakeBar` has a different problem. Its loop runs over all the panels and treats panel 0 as a special case. The `k == 0` question appears in the `if` and again in the stretch argument of `addWidget`. So the caption's nature is spread over two places in a loop whose other iterations are all coins, and both `QString::fromLatin1(objectName)` and `QString::fromLatin1(accessible)` are converted again inside it.

`eventFilter` has the same shape of trouble. An outer condition admits `QEvent::Enter` and `QEvent::MouseButtonPress`, and the two inner branches then test for one or the other again. The actual rule is short: hovering a non-label focuses it, and pressing a label focuses its buddy. The code makes me reconstruct that from four type comparisons.

The natural remedy for the long functions would be private member functions, but those would have to be declared in the class, and none of this work needs access to the dialog's private state. The file already has an anonymous namespace with `kCoinNames` and `SalvageAmountBox`, so free functions there fit better. They take what they need as parameters and leave the class interface alone.

For the tier widgets I want two functions, `MakeAmountBox` and `MakeTierLabel`. The first returns a `SalvageAmountBox*` rather than a plain `AmountBox*`, because the constructor still assigns `onStepped`, which only the derived class has. The callbacks stay in the constructor, since they capture `this` and reach `model_` through it. Moving them out would mean passing the model around for no gain.

The order of construction deserves care. Qt's default tab order follows the order in which widgets are created, so each box must still be created before its label, and both must still have `metals` as their parent. Calling `MakeAmountBox` first and `MakeTierLabel` second keeps that order, and the label needs the box for `setBuddy` anyway.

For the description I build the tail with `QStringLiteral(" amount, 0 to %1").arg(kMaxSalvageAmount)`. The plain `%1` placeholder inserts no digit grouping, so for a tier labelled "Bronze / Copper" the present lines give "Bronze / Copper amount, 0 to 32000" and the new ones give the same string. I apply `arg` only to the tail and not to the joined text, so a percent sign in a tier label could never be mistaken for a placeholder.

For the bars, the shared part is creating the label, its object name, the sunken frame, the minimum width and the accessible description. That becomes `MakePanel`. The caption is then built on its own before the loop, with its alignment and stretch 0, and the loop starts at 1 and deals only with coins. I keep `k` as the panel number instead of switching to a coin index, because the comment on `kCoinNames` already explains the minus-one lookup and `bar.Panels[k]` stays correct as it stands.

`MakePanel` takes the frame and reads its `objectName()` instead of receiving the name separately. This relies on `MakeBar` naming the frame before it creates any panel, which it does. Take a bar named `RawValue` with the accessible text "Raw value". Panel 0 is `RawValuePanel0`, described as "Raw value", with stretch 0. Panel 2 is `RawValuePanel2`, described as "Raw value in gold" because `kCoinNames[1]` is "gold", with stretch 1. Both the present and the new lines give these results.

One detail in the coin branch is easy to disturb. `setTextInteractionFlags` on a `QLabel` can itself adjust the focus policy, so its position relative to `setFocusPolicy` matters. I keep the two calls in their present order. Whether that order gives the best keyboard behaviour is a separate question, and a pure restructuring should not answer it by accident.

For the event filter I put the rule into `FocusTarget`, which takes the watched object and the event type and returns a widget or `nullptr`. The filter itself keeps the `isEnabled()` check, the focus call with `Qt::MouseFocusReason` and the pass-on to `QDialog::eventFilter`. I considered casting to `QLabel` first and then choosing by event type, which is slightly shorter. However, that would run a cast for every paint or key event that arrives, whereas testing the type first leaves those events as cheap as they are now.

The four combinations are worth tracing. `Enter` on an amount box yields the box under both versions. `MouseButtonPress` on a tier label yields its buddy under both. `Enter` on a label passes the outer condition today but leaves `target` null, and in `FocusTarget` it fails both conditions and returns `nullptr`. `MouseButtonPress` on the button or a box also leaves `target` null today, and the new function finds no label and returns `nullptr`, so the widget handles its own click without a forced focus.

A test should pin down what a user or a script can observe, not the helper functions. It can construct the dialog, find the children by object name, and check a tier's accessible description, a label's buddy, and the names and descriptions of panels 0 and 2 of a bar. It can also send `Enter` and `MouseButtonPress` events to a label and a box and check where the focus goes. Such checks hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -28,6 +28,18 @@
 // raw bar reads "Raw value in gold".
 constexpr const char* kCoinNames[] = {"platinum", "gold", "silver", "copper"};
 
+// What the caption and the coin panels of a bar have in common. The bar must already have its
+// object name, because the panel's name is made of it and the panel number.
+QLabel* MakePanel(QFrame* bar, std::size_t number, const QString& description) {
+  auto* panel = new QLabel(bar);
+  panel->setObjectName(QStringLiteral("%1Panel%2").arg(bar->objectName()).arg(number));
+  panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  // Each panel is at least wide enough for a sample such as "G: 000g", plus 8 pixels of margin.
+  panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(QStringLiteral("G: 000g")) + 8);
+  panel->setAccessibleDescription(description);
+  return panel;
+}
+
 // The calculator's arrows move an amount by its own step (UpDownClick), not by one.
 class SalvageAmountBox : public AmountBox {
  public:
@@ -40,6 +52,39 @@
   }
 };
 
+// The amount box of one tier, named and described but not yet connected to the model.
+SalvageAmountBox* MakeAmountBox(const SalvageTier& info, QWidget* parent) {
+  const QString name = ToQt(info.Label);
+  auto* box = new SalvageAmountBox(parent);
+  box->setObjectName(ToQt(info.EditName));
+  box->setAccessibleName(name);
+  box->setAccessibleDescription(name +
+                                QStringLiteral(" amount, 0 to %1").arg(kMaxSalvageAmount));
+  return box;
+}
+
+// The label beside a tier's box, with the box as its buddy. Label names count from 1.
+QLabel* MakeTierLabel(const SalvageTier& info, int tier, QWidget* box, QWidget* parent) {
+  auto* label = new QLabel(ToQt(info.Label), parent);
+  label->setObjectName(QStringLiteral("Label%1").arg(tier + 1));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setToolTip(ToQt(kSalvageLabelHint));
+  label->setBuddy(box);
+  return label;
+}
+
+// The widget that should get the focus when watched receives an event of this type: Enter on a box
+// or the button means that widget, and a press on a label means the label's buddy box. Anything
+// else moves no focus and gives nullptr.
+QWidget* FocusTarget(QObject* watched, QEvent::Type type) {
+  if (type == QEvent::Enter && !qobject_cast<QLabel*>(watched))
+    return qobject_cast<QWidget*>(watched);
+  if (type == QEvent::MouseButtonPress) {
+    if (auto* label = qobject_cast<QLabel*>(watched)) return label->buddy();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 SalvageDialog::SalvageDialog(QWidget* parent) : QDialog(parent) {
@@ -55,19 +100,14 @@
   auto* grid = new QGridLayout(metals);
   // Each tier takes one grid row, with its label in column 0 and its box in column 1.
   for (int tier = 0; tier < kSalvageTierCount; ++tier) {
-    const SalvageTier& info = SalvageTiers()[static_cast<std::size_t>(tier)];
-    auto* box = new SalvageAmountBox(metals);
-    box->setObjectName(ToQt(info.EditName));
-    box->setAccessibleName(ToQt(info.Label));
-    box->setAccessibleDescription(ToQt(info.Label) + QStringLiteral(" amount, 0 to 32000"));
-    auto* label = new QLabel(ToQt(info.Label), metals);
-    label->setObjectName(QStringLiteral("Label%1").arg(tier + 1));
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setToolTip(ToQt(kSalvageLabelHint));
-    label->setBuddy(box);
+    const auto index = static_cast<std::size_t>(tier);
+    const SalvageTier& info = SalvageTiers()[index];
+    // The box comes first: creation order is also the default tab order.
+    auto* box = MakeAmountBox(info, metals);
+    auto* label = MakeTierLabel(info, tier, box, metals);
     grid->addWidget(label, tier, 0);
     grid->addWidget(box, tier, 1);
-    amounts_[static_cast<std::size_t>(tier)] = box;
+    amounts_[index] = box;
 
     // The model normalises the typed text and may move the caret. The box then shows the model's
     // text and caret rather than the raw keystrokes, so whatever the model does to the input wins.
@@ -115,33 +155,27 @@
 
 SalvageDialog::Bar SalvageDialog::MakeBar(const char* objectName, const char* accessible) {
   Bar bar;
+  const QString title = QString::fromLatin1(accessible);
   auto* frame = new QFrame(this);
   frame->setObjectName(QString::fromLatin1(objectName));
-  frame->setAccessibleName(QString::fromLatin1(accessible));
+  frame->setAccessibleName(title);
   auto* row = new QHBoxLayout(frame);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);
   // A bar has five panels: panel 0 holds the caption and panels 1 to 4 hold the coins, in the
-  // order of kCoinNames.
-  for (std::size_t k = 0; k < bar.Panels.size(); ++k) {
-    auto* panel = new QLabel(frame);
-    panel->setObjectName(QStringLiteral("%1Panel%2").arg(QString::fromLatin1(objectName)).arg(k));
-    panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // Each panel is at least wide enough for a sample such as "G: 000g", plus 8 pixels of margin.
-    panel->setMinimumWidth(panel->fontMetrics().horizontalAdvance(QStringLiteral("G: 000g")) + 8);
-    if (k == 0) {
-      panel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      panel->setAccessibleDescription(QString::fromLatin1(accessible));
-    } else {
-      panel->setAccessibleDescription(QString::fromLatin1(accessible) + QStringLiteral(" in ") +
-                                      QString::fromLatin1(kCoinNames[k - 1]));
-      // Keyboard users reach the values with Tab; the panels only read out.
-      panel->setFocusPolicy(Qt::TabFocus);
-      panel->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
-    }
-    // The caption keeps its natural width (stretch 0), and the four coin panels share the
-    // remaining width equally (stretch 1 each).
-    row->addWidget(panel, k == 0 ? 0 : 1);
+  // order of kCoinNames. The caption keeps its natural width (stretch 0), and the four coin panels
+  // share the remaining width equally (stretch 1 each).
+  auto* caption = MakePanel(frame, 0, title);
+  caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  row->addWidget(caption, 0);
+  bar.Panels[0] = caption;
+  for (std::size_t k = 1; k < bar.Panels.size(); ++k) {
+    const QString coin = QString::fromLatin1(kCoinNames[k - 1]);
+    auto* panel = MakePanel(frame, k, title + QStringLiteral(" in ") + coin);
+    // Keyboard users reach the values with Tab; the panels only read out.
+    panel->setFocusPolicy(Qt::TabFocus);
+    panel->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    row->addWidget(panel, 1);
     bar.Panels[k] = panel;
   }
   bar.Box = frame;
@@ -179,17 +213,9 @@
 // Moving the mouse over an edit or the button gives it the focus; clicking a
 // tier's label moves to its edit.
 bool SalvageDialog::eventFilter(QObject* watched, QEvent* event) {
-  // Enter on a box or the button focuses that widget, and a press on a label focuses the label's
-  // buddy box. A disabled target is skipped.
-  if (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress) {
-    QWidget* target = nullptr;
-    if (auto* label = qobject_cast<QLabel*>(watched)) {
-      if (event->type() == QEvent::MouseButtonPress) target = label->buddy();
-    } else if (event->type() == QEvent::Enter) {
-      target = qobject_cast<QWidget*>(watched);
-    }
-    if (target && target->isEnabled()) target->setFocus(Qt::MouseFocusReason);
-  }
+  // A disabled target is skipped.
+  QWidget* target = FocusTarget(watched, event->type());
+  if (target && target->isEnabled()) target->setFocus(Qt::MouseFocusReason);
   // The event is always passed on, so the watched widget still handles its own hover or click.
   return QDialog::eventFilter(watched, event);
 }
